ParseRes is too trusting about what counts as a 32-bit resource file. Empty input, or a file without the leading empty entry, comes back as a successful parse. A few stray bytes after the last entry are ignored. A header size larger than the header's own fields is accepted, so the data is taken from the wrong place. An empty entry of type 0 disappears from the results even when its name is not 0. Malformed input of these kinds should give no result, and such a named entry should be reported. Well-formed resource files must parse as they do today.

The comment at the top promises that a parser answers nothing on data that runs past the bytes or does not match the expected format. ParseRes falls short of that in four ways, all of them about the outline of the file and not about the resources in it. The loop condition `p + 8 <= bytes.size()` serves both as the test for the end of the file and as the bounds check for the two size fields. When it fails, the function cannot tell a clean end from a cut-off entry, so both count as success.

Empty input shows the first effect. With `bytes.size()` equal to 0, the condition is `0 + 8 <= 0`, the loop never runs, and the caller gets an engaged optional holding an empty vector. The resource test passes the result of ReadFileBytes straight to ParseRes, and a path that cannot be opened probably gives empty bytes. A missing file would then look like a resource file with no resources. Under the new lines, `IsResMarker(bytes, 0)` fails its size check and the answer is `std::nullopt`.

The second effect is at the other end. Take the 32-byte leading entry followed by 5 stray bytes, 37 bytes in all. Today the first pass moves `p` to 32, then `40 <= 37` is false, and the 5 bytes are silently dropped. I want the loop to run while `p < bytes.size()` and to return nothing when fewer than 8 bytes remain for the size fields. For this input `p` is 32, which is below 37, and `32 + 8 > 37` holds, so the parse fails. A last entry whose data lacks its final padding must still pass. It does, because rounding up takes `p` beyond the size and the loop simply ends.

The third weakness is the check on the header. The present test, `q + 16 > p + headerSize`, rejects a header that is too small but accepts one that is too large. With numeric type and name ids the fields end 32 bytes after `p`. If the stored header size is 36, the comparison is 32 against 36 and the entry passes, yet `e.data` starts at `p + headerSize`, 4 bytes after the fields end. The sizes already determine where the data starts, so the two have to agree exactly. Replacing `>` with `!=` covers both directions without a second condition.

The fourth is the filter before `push_back`. Its comment speaks of the leading empty entry, but the condition looks at `dataSize` and `e.type` alone. An empty entry with type 0 and name 7 is therefore discarded wherever it stands, and a test would never learn that it exists. The real marker has data size 0, header size 32, and both type and name equal to number 0.

I could add `e.name` to that filter and keep a flag for the first entry, but the marker would then be described in two places. A single helper, `IsResMarker`, can answer both questions: whether the file opens correctly, and whether a later entry is only a marker. Each numeric id is 0xFFFF followed by a 16-bit number, so number 0 reads as `0x0000FFFF` through `U32`. I leave the remaining 16 bytes of the marker unjudged, because tools may fill those fields differently and they say nothing about the outline.

A marker in the middle of a file needs a decision. Today it is skipped by the filter, and resource files joined end to end would contain one. Rejecting it would refuse input that parses now, so I keep passing over it. Once the loop does that, the filter has no remaining purpose and every entry that parses can be pushed.

A test should pin down that empty bytes, a missing marker, 1 to 7 trailing bytes after an aligned entry, and an overlarge header size each give no result. It should also check that the marker alone gives an empty list, that a repeated marker adds no entry, that type 0 with name 7 is reported, and that missing final padding is tolerated. The compiled resource file that the tests read should satisfy the stricter rules, since resource compilers normally write this marker and exact header sizes.

@@ -4,7 +4,8 @@
  * answers nothing on data that runs past the bytes or does not match the expected format, and
  * otherwise reports the fields it found for the tests to judge. ParseBmp and ParseIco both hand
  * the DIB body to ParseDib. The icon path halves the stored height, then reads the AND mask that
- * follows the colour rows, found through the end offset ParseDib returns.
+ * follows the colour rows, found through the end offset ParseDib returns. ParseRes asks for the
+ * empty entry that opens a 32-bit resource file and for entries that fill the file to its end.
  */
 #include "readers.h"
 
@@ -158,6 +159,16 @@
 
 namespace {
 
+// The size of the empty entry that opens a 32-bit resource file: a header with no data after it.
+constexpr std::size_t kResMarkerSize = 32;
+
+// True when that empty entry stands at p: data size 0, header size 32, then type and name both the
+// number 0, each stored as 0xFFFF and a zero word. The last 16 bytes of the header are not judged.
+bool IsResMarker(const Bytes& b, std::size_t p) {
+    return p + kResMarkerSize <= b.size() && U32(b, p) == 0 && U32(b, p + 4) == kResMarkerSize &&
+           U32(b, p + 8) == 0x0000FFFFu && U32(b, p + 12) == 0x0000FFFFu;
+}
+
 // Reads a resource id, either 0xFFFF followed by a 16-bit number or a zero-terminated UTF-16 name;
 // p advances past it, and no read may pass limit, the end of the entry header.
 bool ReadId(const Bytes& b, std::size_t& p, std::size_t limit, ResId& id) {
@@ -191,9 +202,23 @@
 }  // namespace
 
 std::optional<std::vector<ResEntry>> ParseRes(const Bytes& bytes) {
+    // Bytes that do not open with the marker, an empty file among them, are no 32-bit resource
+    // file.
+    if (!IsResMarker(bytes, 0)) {
+        return std::nullopt;
+    }
     std::vector<ResEntry> out;
-    std::size_t p = 0;
-    while (p + 8 <= bytes.size()) {
+    std::size_t p = kResMarkerSize;
+    while (p < bytes.size()) {
+        // Resource files joined end to end repeat the marker; it holds no resource.
+        if (IsResMarker(bytes, p)) {
+            p += kResMarkerSize;
+            continue;
+        }
+        // Too few bytes for the two sizes mean a cut-off entry, not the end of the file.
+        if (p + 8 > bytes.size()) {
+            return std::nullopt;
+        }
         const std::size_t dataSize = U32(bytes, p);
         const std::size_t headerSize = U32(bytes, p + 4);
         // Each entry begins with its data size and header size; the header must hold at least 24
@@ -208,18 +233,16 @@
             return std::nullopt;
         }
         // After the ids the header pads to a 4-byte boundary and then holds 16 bytes of fields,
-        // the language being the word 6 bytes in.
+        // the language being the word 6 bytes in. The fields must end the header exactly, since
+        // the data is taken from where the header size says it starts.
         q = (q + 3) & ~std::size_t(3);
-        if (q + 16 > p + headerSize) {
+        if (q + 16 != p + headerSize) {
             return std::nullopt;
         }
         e.language = U16(bytes, q + 6);
         e.data.assign(bytes.begin() + std::ptrdiff_t(p + headerSize),
                       bytes.begin() + std::ptrdiff_t(p + headerSize + dataSize));
-        // The leading empty entry only marks a 32-bit resource file.
-        if (!(dataSize == 0 && e.type == ResId(std::uint16_t(0)))) {
-            out.push_back(std::move(e));
-        }
+        out.push_back(std::move(e));
         // The next entry starts at the 4-byte boundary after this one's data.
         p = (p + headerSize + dataSize + 3) & ~std::size_t(3);
     }
